When a graph is framed, a single solid counts by its own points, but an assembly of several solids counts by the corners of its bounding box. Seen at an angle, those corners stand outside what is drawn, so the camera stays too far away or off centre. Frame an assembly by the points of its visible parts when each of them has points, so that the drawing fills the picture.

The `content` lambda measures the drawing in pixels, and the camera is fitted to that measure. A prop that is a `vtkActor` with a mapper and a non-empty data set is projected point by point. The comment there gives the reason: the corners of a bounding box would stand above a surface's slopes. A `vtkAssembly` is a `vtkProp3D` but not a `vtkActor`, so the cast fails and the prop falls through to the `GetBounds()` branch. The argument for points holds just as well for an assembly, and more strongly, because one axis-aligned box then encloses several parts and the empty space between them.

Take an assembly holding one sphere of radius 1, with a parallel camera looking horizontally along the diagonal between the x and y axes, at 50 pixels per world unit. Under the present lines the box corners lie 1.414 units to each side of the centre, so the measured width is about 141 pixels. Measured by its points, the sphere is about 100 pixels wide, slightly less or more exact depending on its tessellation. The same sphere added directly as an actor already gives about 100, so today the framing depends on how a builder groups its solids.

I move the point loop into a local lambda, `add_points`, which takes a prop and the matrix that places it in the world, and returns false when there are no points to count. A plain actor passes its own `GetMatrix()`. For an assembly I walk its paths and pass the matrix of each path's last node, because that one combines the transforms of the assembly and of any nested assembly with the part's own. Using the part's own matrix would put it in the wrong place whenever the assembly is moved or turned. Copying the loop into a second branch would also work, but the two copies could drift apart.

Hidden parts are skipped, as hidden props are. If a visible part has no points, for example an actor without a mapper, the assembly still falls through to its bounding box. Points of other parts may already be in the pixel box by then, but they lie inside that bounding box, so the outcome is what it is today. An assembly without visible parts adds nothing. Plain actors keep their behaviour: with points they are counted by them, otherwise they reach the bounding box branch as before.

Graphs that contain assemblies may now be drawn somewhat larger or shifted, which is the purpose, but the spacing of their texts should be checked at small picture sizes. A test should frame the same sphere once as an actor and once inside an assembly, seen diagonally, and expect the same pixels from `WorldToPixel`. A second case should give the assembly a translation and a rotation, which pins down the use of the path's matrix. A third should add a visible part without a mapper and expect the bounding box framing.

@@ -5,6 +5,9 @@
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkAlgorithm.h>
+#include <vtkAssembly.h>
+#include <vtkAssemblyNode.h>
+#include <vtkAssemblyPath.h>
 #include <vtkCamera.h>
 #include <vtkCoordinate.h>
 #include <vtkDataSet.h>
@@ -121,27 +124,42 @@
   const auto content = [&]() {
     PixelBox box;
     const PixelProjection to_pixel(m_pRenderer, m_nWinWidth, m_nWinHeight);
+    // Adds the points of a solid that `matrix` places in the world; false for one without points.
+    const auto add_points = [&](vtkProp* part, vtkMatrix4x4* matrix) {
+      auto* actor = vtkActor::SafeDownCast(part);
+      vtkMapper* mapper = actor != nullptr ? actor->GetMapper() : nullptr;
+      if (mapper == nullptr) return false;
+      if (vtkAlgorithm* source = mapper->GetInputAlgorithm()) source->Update();
+      vtkDataSet* data = mapper->GetInputAsDataSet();
+      if (data == nullptr || data->GetNumberOfPoints() == 0) return false;
+      for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
+        const double* q = data->GetPoint(k);
+        double in[4] = {q[0], q[1], q[2], 1.0}, out[4];
+        matrix->MultiplyPoint(in, out);
+        const ScenePoint at = to_pixel({out[0], out[1], out[2]});
+        box.Add(at[0], at[1]);
+      }
+      return true;
+    };
     vtkPropCollection* props = m_pRenderer->GetViewProps();
     props->InitTraversal();
     for (vtkProp* prop = props->GetNextProp(); prop != nullptr; prop = props->GetNextProp()) {
       if (!prop->GetVisibility()) continue;
       // A solid counts by its points where it has them (the corners of its bounding box would
-      // stand above a surface's slopes), else by its bounding box.
-      if (auto* actor = vtkActor::SafeDownCast(prop); actor != nullptr && actor->GetMapper()) {
-        vtkMapper* mapper = actor->GetMapper();
-        if (vtkAlgorithm* source = mapper->GetInputAlgorithm()) source->Update();
-        vtkDataSet* data = mapper->GetInputAsDataSet();
-        if (data != nullptr && data->GetNumberOfPoints() > 0) {
-          vtkMatrix4x4* matrix = actor->GetMatrix();
-          for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
-            const double* q = data->GetPoint(k);
-            double in[4] = {q[0], q[1], q[2], 1.0}, out[4];
-            matrix->MultiplyPoint(in, out);
-            const ScenePoint at = to_pixel({out[0], out[1], out[2]});
-            box.Add(at[0], at[1]);
-          }
-          continue;
+      // stand above a surface's slopes), an assembly by those of its visible parts where each
+      // has them; else by its bounding box.
+      if (auto* actor = vtkActor::SafeDownCast(prop)) {
+        if (add_points(actor, actor->GetMatrix())) continue;
+      } else if (auto* assembly = vtkAssembly::SafeDownCast(prop)) {
+        bool by_points = true;
+        assembly->InitPathTraversal();
+        while (vtkAssemblyPath* path = assembly->GetNextPath()) {
+          // The last node holds the part, with the transforms of all the assemblies around it.
+          vtkAssemblyNode* node = path->GetLastNode();
+          vtkProp* part = node->GetViewProp();
+          if (part->GetVisibility() && !add_points(part, node->GetMatrix())) by_points = false;
         }
+        if (by_points) continue;
       }
       if (auto* solid = vtkProp3D::SafeDownCast(prop)) {
         const double* b = solid->GetBounds();
